When a saved state is described as text through a transcript and its buffer turns out to be too short, the text carries on as if nothing had happened. Members the buffer never held appear as ordinary values, such as a null reference or a zero, and the missing entries of a reference list appear as null elements. Someone inspecting a truncated state cannot tell these from saved data. The transcript should end with the last value really read, and a list cut short should still be closed properly. Results of checking the buffer, and text for complete buffers, must stay the same.

The skipping pass steps over an object's native members to check a buffer, and with a transcript it also describes what it reads. The present `transcript_dump()` asks only whether `m_transcript` is set. `ref` and `list_ref` do the same with their own `m_transcript != nullptr` test and then write whatever text `skip_ref` returned. None of these places asks whether the read that produced the value succeeded.

That matters because of how `StateBuffer` fails. A short read sets a sticky error flag, leaves the position where it was and yields 0. A stored reference of 0 means null, so a reference that is not in the buffer becomes a perfectly believable null in the text. The scalar members probably show a believable 0 in the same way, since they take their dump from `transcript_dump()`. `ok()` does report the failure, but the text itself gives no hint of where the real data stopped.

Take `EntityBase::m_room` with one readable byte left. The 16-bit read fails, `skip_ref` works from index 0, and the present code writes a line for the member, probably reading null. With the new code `transcript_dump()` is asked after the read, finds `has_error()` true and returns null, so no line is written for `m_room`. The one leftover byte is also why the flag has to be treated as permanent: the position has not moved, so a later one-byte member would read that byte successfully although it belongs to something else. Everything after the first failure is out of step and should stay out of the text.

So the condition belongs in `transcript_dump()`, because whoever already goes through it gets the right behaviour without a change of its own. It works only if it is asked after the value has been read, and so in `ref` I call `skip_ref` first and fetch the dump second. I considered using `ok()` as the condition instead, but it also turns false when `m_refused` is set. A reference index beyond the saved objects is refused although its bytes were really read, and the members after it are still in step. The transcript has a "?" for exactly that index, and stopping there would throw away useful text. `has_error()` alone draws the line where I want it.

Lists need more care, because the dump writer keeps an array open between `begin_array` and `end_array`. If `end_list` simply gets null after a failure, an array that was already begun never gets closed, and whatever is written next lands on its line. `list_ref` can settle this itself: it fetches the dump before the read and asks again afterwards. If the dump was there before and is gone now, this element is the one that failed, and `list_ref` closes the array at that point. Later elements find no dump before their read and do nothing, so the array is closed once.

For example, `RoomBase::m_entities` may state a size of 3 while the buffer ends after two references. Today the array gets both of them and then a third element, probably null, before `end_list` closes it. With the new code it gets the two real elements, the third call closes it, and `end_list` writes nothing more. The stated size of 3 next to two elements shows where the data ran out. If the size itself cannot be read, no array should be begun and `end_list` has nothing to close; that relies on `begin_list` taking its dump from `transcript_dump()` after reading the size, which I still have to check.

The other passes are unaffected. Reading and dumping have no transcript, so `transcript_dump()` returns null on its first condition and never touches `m_buffer`, which is null while dumping. `ref` and `list_ref` still send `Mode::Read` to `read_ref`, and skipping still calls `skip_ref` for every reference, so the check of the buffer gives the same answer as before.

A test should describe a complete buffer and confirm that its text is unchanged. It should then cut the buffer inside a reference, inside a list and inside a list's size, and confirm that the text ends at the last value read, that the array is closed once and that `ok()` is false. One more case should hold an out-of-range reference followed by a sound member, and expect both in the text.

@@ -24,8 +24,14 @@
     return io;
 }
 
+// Null once the buffer has failed: a short read yields 0 and whatever is read
+// after it is out of step, so the transcript ends with the last value that
+// the buffer really held. Ask for it after the read, not before. A refused
+// reference does not end it: its bytes were there.
 StateDumpWriter* NativeStateIo::transcript_dump() const {
-    return m_transcript != nullptr ? &m_transcript->dump() : nullptr;
+    if (m_transcript == nullptr || m_buffer->has_error())
+        return nullptr;
+    return &m_transcript->dump();
 }
 
 bool NativeStateIo::ok() const { return !m_refused && (m_buffer == nullptr || !m_buffer->has_error()); }
@@ -140,10 +146,13 @@
             m_dump->value(name, ref_text(object));
         return;
     default:
-        if (m_mode == Mode::Read)
+        if (m_mode == Mode::Read) {
             read_ref(object, expected);
-        else if (const std::string text = skip_ref(object); m_transcript != nullptr)
-            m_transcript->dump().value(name, text);
+            return;
+        }
+        const std::string text = skip_ref(object);
+        if (StateDumpWriter* dump = transcript_dump())
+            dump->value(name, text);
         return;
     }
 }
@@ -173,15 +182,29 @@
         m_dump->element(object == nullptr ? std::string("null") : ref_text(object));
         return;
     default:
-        if (m_mode == Mode::Read)
+        if (m_mode == Mode::Read) {
             read_ref(object, expected);
-        else if (const std::string text = skip_ref(object); m_transcript != nullptr)
-            m_transcript->dump().element(text);
+            return;
+        }
+        // The dump as it was before this element: null when an earlier read
+        // failed, and then no array is open.
+        StateDumpWriter* open_dump = transcript_dump();
+        const std::string text = skip_ref(object);
+        if (open_dump == nullptr)
+            return;
+        // The element that runs past the buffer closes the array, as
+        // end_list no longer gets the dump.
+        if (transcript_dump() != nullptr)
+            open_dump->element(text);
+        else
+            open_dump->end_array();
         return;
     }
 }
 
 void NativeStateIo::end_list() {
+    // After a failed read there is nothing left to close in a transcript:
+    // the array was never begun, or list_ref has closed it.
     if (m_mode == Mode::Dump)
         m_dump->end_array();
     else if (StateDumpWriter* dump = transcript_dump())
